The help test says that --help works wherever an option may stand, but not in the command tail that `run` hands the self-extractor. Neither half is checked for `run`. Cover both, so that a tail option swallowed by the tool is caught.

The comment in the help test states a rule with two exceptions: a help option counts wherever an option may stand, except as an option's value or in the command tail of `run`. The loop beneath it only tries `list`, `verify` and `build`. So `run`, the one command the comment singles out, has no help case in that loop, and the tail exception needs a check of its own.

I want both sides of the boundary pinned. Before FILE, `run --codepage 932 --help` should behave like the `verify` case with the same code page: status 0, nothing on standard error, and output starting with `usage: marlup-sfx run`. That fits the existing loop as one more argument list. After FILE, the expectation is the opposite, so it needs its own test rather than a special case inside a loop whose checks all demand success.

For the tail, I give `run` a path inside a fresh folder where no such file exists. If the tool wrongly took the option, `run missing.exe --help` would print its usage and exit with 0, just as `list some.exe --help` does without needing a real file. If the option belongs to the tail, the tool has to go for the file and fail. A nonzero status together with no `usage: marlup-sfx` in the output therefore separates the two outcomes. Running a real self-extractor would also work, but the result would then depend on what that program makes of `--help`, which is not the question here.

I try `--help` and `-h` directly after the file, and `--help` after `/AUTO`, because a parser could stop at the file yet still scan later arguments. I leave the exact exit status and the wording of the missing-file error unpinned, since the rule concerns only who receives the option. The program itself needs no change; its argument handling probably already follows the comment.

@@ -22,7 +22,10 @@
     // --help wherever an option may stand, but not as an option's value or
     // in the command tail that `run` hands the self-extractor.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"list", "some.exe", "--help"}, {"verify", "--codepage", "932", "-h"}, {"build", "--level", "9", "--help"}}) {
+             {"list", "some.exe", "--help"},
+             {"verify", "--codepage", "932", "-h"},
+             {"build", "--level", "9", "--help"},
+             {"run", "--codepage", "932", "--help"}}) {
         const ToolRun help = RunTool(args);
         EXPECT_EQ(help.status, 0) << args[0];
         EXPECT_EQ(help.out.rfind("usage: marlup-sfx " + args[0], 0), 0u) << help.out;
@@ -30,6 +33,20 @@
     }
     const ToolRun asValue = RunTool({"build", "--info", "--help"});
     EXPECT_EQ(FirstLine(asValue.err), "marlup-sfx: give one of --from DIR and --zip IN.zip\n") << asValue.err;
+}
+
+// What follows FILE in `run` is the self-extractor's: a help option there
+// does not bring up the tool's usage, so a missing file still fails the run.
+TEST(ToolCommandLine, HelpInTheTailOfRunIsNotForTheTool) {
+    const std::string missing = (FreshFolder("runhelp") / "missing.exe").string();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"run", missing, "--help"},
+             {"run", missing, "-h"},
+             {"run", missing, "/AUTO", "--help"}}) {
+        const ToolRun r = RunTool(args);
+        EXPECT_NE(r.status, 0) << args.back();
+        EXPECT_EQ(r.out.find("usage: marlup-sfx"), std::string::npos) << r.out;
+    }
 }
 
 TEST(ToolCommandLine, UsageErrorsNameTheProblemThenTheUsage) {
